The prepaid tests reverse the closed account's prepayment only after the plan is settled, and only where the meter number came by installation. Cover reversal before the settlement too, and both orders after a swap, so that a reversal touching the new customer's balance is caught.

The steps that `Step` offers put 预收冲正 of YC0 last, in `SettleThenReverse`, and the one case that uses it has `Arrival::Installation`. By then the bill has already brought customer 100021 down from 183 to 68. The reversal therefore never runs while both customers hold their full balances on SB7, and it never runs after the number has arrived through a swap.

The full-balance state matters because a reversal that picks its row by meter number alone could go wrong quietly there. Taking 105 from 183 leaves a plausible 78, whereas taking 105 from 68 would go below zero, which a sufficiency check might refuse. An operator can also reverse an old prepayment while a plan is still unsettled, so this order is an ordinary one.

I add a step `ReverseThenSettle` and keep the single parameterized test, because the bill and the final balances should not depend on the order. A separate test would repeat the arrival and the final checks. The reversal runs right after `makeTheNextPlan`, which still gets `true` for the new step because it differs from `Step::Correct`. The new step then takes the same `else` branch as `Settle`. The existing cases skip the new block, so their sequence stays as it is.

Checking the end state alone would show a wrong reversal only through the settlement, so I also compare `balances()` between the two actions. From `100001|SB7|105` and `100021|SB7|183`, the reversal must give `100001|SB7|0` and `100021|SB7|183`, and the settlement of 115 must then leave 0 and 68. Today's `SettleThenReverse` case goes through 105 and 68 to the same 0 and 68. The zero row is expected to stay, as that case already expects. Both swap cases end with the same values, since the swap also brings 183 to SB7. I leave correction after a swap out, because it does not concern the reversal.

@@ -48,6 +48,7 @@
     Settle,              // 水费结算 of the plan
     Correct,             // 修改底数 of SB7's current reading to 46 t above the previous one
     SettleThenReverse,   // 水费结算, then 预收冲正 of 100001's prepayment YC0
+    ReverseThenSettle,   // the same two the other way round, the plan already made
 };
 
 struct Case
@@ -68,8 +69,14 @@
      "115|115|0|68|已收", {u"100001|SB7|105"_qs, u"100021|SB7|68"_qs}},
     {"FormerPrepaymentReversedAfterTheSettlement", Arrival::Installation,
      Step::SettleThenReverse, "115|115|0|68|已收", {u"100001|SB7|0"_qs, u"100021|SB7|68"_qs}},
+    {"FormerPrepaymentReversedBeforeTheSettlement", Arrival::Installation,
+     Step::ReverseThenSettle, "115|115|0|68|已收", {u"100001|SB7|0"_qs, u"100021|SB7|68"_qs}},
     {"SettledAfterASwapToTheNumber", Arrival::Swap, Step::Settle, "115|115|0|68|已收",
      {u"100001|SB7|105"_qs, u"100021|SB7|68"_qs}},
+    {"FormerPrepaymentReversedAfterASwapAndTheSettlement", Arrival::Swap,
+     Step::SettleThenReverse, "115|115|0|68|已收", {u"100001|SB7|0"_qs, u"100021|SB7|68"_qs}},
+    {"FormerPrepaymentReversedAfterASwapBeforeTheSettlement", Arrival::Swap,
+     Step::ReverseThenSettle, "115|115|0|68|已收", {u"100001|SB7|0"_qs, u"100021|SB7|68"_qs}},
 };
 
 class PrepaidTest : public ModuleTest, public ::testing::WithParamInterface<Case>
@@ -220,6 +227,12 @@
     }
     EXPECT_EQ(balances(), (QStringList{u"100001|SB7|105"_qs, u"100021|SB7|183"_qs}));
     makeTheNextPlan(c.step != Step::Correct);
+    if (c.step == Step::ReverseThenSettle) {
+        reverseTheFormerPrepayment();
+        // Seen before the settlement changes the new customer's balance.
+        EXPECT_EQ(balances(), (QStringList{u"100001|SB7|0"_qs, u"100021|SB7|183"_qs}))
+            << "the reversal takes the former customer's balance only";
+    }
     if (c.step == Step::Correct)
         correct();
     else
